The CRC export tests check window results only on a nine-digit text. Add coverage for binary data of a few hundred kilobytes, zero bytes included, so that a file or memory export that mishandles long input or windows deep inside it is noticed.

TextsOfFilesAndMemoryOverWindows works on the string "123456789": nine printable bytes, none of them zero. The file exports probably read their input in pieces, and nine bytes fit into any sensible buffer, so a mistake in carrying the checksum from one piece to the next cannot show there. Neither can a mistake in cutting a window that starts or ends far into the data, nor one that treats the content as text and stops at a zero byte.

I want 200000 generated bytes, written to a file in the fixture's temp folder and also handed over from memory. The generator gives byte i the low eight bits of i * 7 + i / 257. The first byte is therefore 0, the second is 7, and the first 256 bytes take every value once. Dividing by 257 instead of 256 keeps the content from repeating at 65536 bytes: byte 0 is 0, but byte 65536 is 255. Reading one 64 KB block twice would therefore feed different bytes into the checksum.

Fixed checksum texts for this data would be opaque constants that nobody can verify by reading. I prefer to compare each window with its own bytes, copied out and passed to the memory exports with offset 0 and length 0, which means everything to the end. For offset 65535 and length 2, the copy holds the bytes 248 and 255, and both the file and the memory exports must return the texts of just those two bytes. With "123456789" an offset of 65535 lies past the end, so that case cannot be expressed at all. For the window 0, 0 the memory comparison proves little, because both sides cover the same bytes, but the file comparison still covers the whole 200000 bytes.

Equality alone would also hold if every call fell back to the error values, so the expected text must differ from "00000000 FFFF" as well. The other windows are 70000 bytes from offset 1, which is unaligned and longer than 64 KB, and 65536 bytes from offset 131072, which ends at 196608, inside the data. Whatever buffer size the library uses, the expected results do not depend on it.

@@ -22,6 +22,14 @@
   std::string value() const { return text ? text : "(null)"; }
   char* text = nullptr;
 };
+
+// Binary content: zero first, every value within the first 256 bytes, and no
+// repeat at a power of two, where a read buffer is likely to end.
+std::string mixedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 257);
+  return bytes;
+}
 
 class CrcExportsTest : public ::testing::Test {
 protected:
@@ -56,6 +64,21 @@
   GetMemCrcExport memCrc32 = nullptr, memCrc16 = nullptr;
   qm::test::TempFolder temp;
 };
+
+TEST_F(CrcExportsTest, LargeBinaryWindowsMatchTheirBytesAlone) {
+  const std::string data = mixedBytes(200000);
+  const std::string path = temp.file("large.bin");
+  ASSERT_TRUE(qm::test::writeFile(path, data));
+  const std::uint32_t windows[][2] = {{0, 0}, {1, 70000}, {65535, 2}, {131072, 65536}};
+  for (const auto& [offset, length] : windows) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
+    const std::string window = data.substr(offset, length == 0 ? std::string::npos : length);
+    const std::string expected = memoryTexts(window.data(), static_cast<std::uint32_t>(window.size()), 0, 0);
+    EXPECT_NE(expected, "00000000 FFFF");
+    EXPECT_EQ(fileTexts(path, offset, length), expected);
+    EXPECT_EQ(memoryTexts(data.data(), 200000, offset, length), expected);
+  }
+}
 
 TEST_F(CrcExportsTest, TextsOfFilesAndMemoryOverWindows) {
   const std::string data = "123456789";
